Pressing the add button in the price dialog with an empty field, a lone point or a price of 0 does nothing that the user can see. The dialog simply stays open, so a cashier may take the button for broken or press it again. When a price is refused, the dialog should show in the failure colour that the price is the problem, and it should return keyboard focus to the price field. The colour should go away as soon as the field's text changes. Which prices are accepted, and how they are handed on, stays as it is.

The cause is in confirm. It parses the text of m_priceController, and when parsing fails or the price is not above 0 it executes a bare return. The comment there says that the dialog stays open for another try, which is correct, but nothing tells the user that a try has failed. The check itself is right, so I leave the condition alone and only give the refusal a visible result.

Two inputs show the difference. With "0.00" in the field, toDouble succeeds and gives 0, the test !(price > 0) is true, and the present code returns with the dialog looking exactly as before. With an empty field, ok is false and the outcome is the same. Under the new code both inputs still return before the callback is reached, but the box around the field gets a one-pixel border in #f44336, the prompt above it gets text in the same colour, and focus goes to the field. For an input such as "12.5" the condition is false, so the refusal branch is skipped and confirm continues as it does today.

I considered an error sentence under the field, which would be the most explicit answer. It needs a translated text, though, and l10n::tr falls back to the key itself when neither the current language nor English has one. This file cannot supply translations, so a new key would put a raw identifier on the screen. The prompt from order_detail_enter_new_price already says what is wanted, so colouring that prompt together with the box points at the problem without new wording.

Another option is to disable the add button until the text is a valid price. That would prevent the refused press, but a greyed button still does not say why it is grey, and it would need the validity rule in a second place or moved out of confirm. Keeping the decision in confirm leaves one check, and the mark appears exactly when that check refuses.

The marking goes into a small function in an anonymous namespace, because the header does not change and therefore the class cannot gain a member. The function finds the two widgets by object name. The box already has the name priceFieldBox, while the prompt is created inline inside addWidget and has none, so it needs a variable and a name of its own. The colour comes from theme::kFailureRed, since the theme header asks screens not to use colour literals of their own.

The border rule uses the selector QFrame#priceFieldBox because a QLabel is also a QFrame, and a rule without the name could put borders on labels inside the box. To clear the mark I set an empty style sheet on both widgets, which hands them back to whatever the application's look gives them. If that look draws no border around the box, the content probably shifts by a pixel while the mark is shown, which I accept.

The mark has to disappear at the right moment. I connect to textChanged rather than textEdited, so that a price set through setText clears it as well as a typed one. Confirm needs no clearing on its success path: the same text always gets the same verdict, so a marked price must change before it can be accepted, and that change removes the mark. A dialog that opens with an empty field is not marked either, because only a refused confirmation turns the mark on. For focus I call setFocus without selecting the text, so someone who typed "0." can carry on from there instead of overwriting it.

A test should click the add button with an empty field, with "." and with "0.00", and check each time that the callback has not run, that the dialog is still open and that the style sheets of priceFieldBox and the prompt are not empty. It should then set "12.5", check that both style sheets are empty again, and confirm that the callback receives 12.5 once. For focus, the dialog's focusWidget is probably a steadier check than hasFocus, which depends on the window being active. The ordering screen that opens the dialog through present passes the same arguments as before and needs no change.

@@ -23,6 +23,29 @@
 #include <nlohmann/json.hpp>
 
 namespace menu {
+
+namespace {
+
+// Shows or clears the mark of a refused price: a red border on the box around the price field and
+// red text in the prompt above it. Both widgets are found by their object names.
+void markPriceRefused(const QWidget *dialog, bool refused)
+{
+    // Empty style sheets give both widgets back the look they have without the mark.
+    QString boxStyle;
+    QString promptStyle;
+    if (refused) {
+        const QString red = theme::color(theme::kFailureRed).name();
+        // Limited to the box by name, since the labels inside it are QFrames too.
+        boxStyle = QStringLiteral("QFrame#priceFieldBox { border: 1px solid %1; }").arg(red);
+        promptStyle = QStringLiteral("QLabel { color: %1; }").arg(red);
+    }
+    if (auto *box = dialog->findChild<QFrame *>(QStringLiteral("priceFieldBox")))
+        box->setStyleSheet(boxStyle);
+    if (auto *prompt = dialog->findChild<QLabel *>(QStringLiteral("pricePrompt")))
+        prompt->setStyleSheet(promptStyle);
+}
+
+}   // namespace
 
 // Rewrites the text in place and moves the cursor back by one for each dropped character that
 // stood before it. Pasting to get "1a2" with the cursor at 2 gives "12" with the cursor at 1.
@@ -88,8 +111,11 @@
     column->addLayout(titleRow);
 
     const QString currency = AppPref::getShopCurrency().value_or(QString());
-    column->addWidget(new QLabel(
-        l10n::tr("order_detail_enter_new_price") + QStringLiteral(" (") + currency + QLatin1Char(')'), this));
+    auto *prompt = new QLabel(
+        l10n::tr("order_detail_enter_new_price") + QStringLiteral(" (") + currency + QLatin1Char(')'), this);
+    // markPriceRefused finds the label by this name.
+    prompt->setObjectName(QStringLiteral("pricePrompt"));
+    column->addWidget(prompt);
     auto *field = new QFrame(this);
     field->setObjectName(QStringLiteral("priceFieldBox"));
     auto *fieldRow = new QHBoxLayout(field);
@@ -114,6 +140,8 @@
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &ChangeItemPriceDialog::confirm);
+    // The mark belongs to the text that was refused, so any other text starts without it.
+    connect(m_priceController, &QLineEdit::textChanged, this, [this] { markPriceRefused(this, false); });
 }
 
 ChangeItemPriceDialog *ChangeItemPriceDialog::present(const QString &itemName, double initialPrice,
@@ -142,9 +170,13 @@
     bool ok = false;
     const double price = m_priceController->text().toDouble(&ok);
     // An empty field or a lone "." fails to parse and "0.00" is not above 0; in each case the
-    // dialog stays open for another try.
-    if (!ok || !(price > 0))
+    // dialog stays open for another try, with the price marked as refused and the focus back in
+    // its field. The text is not selected, so typing can go on from where it stopped.
+    if (!ok || !(price > 0)) {
+        markPriceRefused(this, true);
+        m_priceController->setFocus();
         return;
+    }
     if (m_onAddItem) {
         // Once per confirmation, even if the callback closes things under us.
         std::function<void(double)> callback = std::move(m_onAddItem);
